The reference track builder writes its file layout as bare numbers. The WAVE format fields are an unlabelled run of bytes placed at fixed offsets, and the picture and group sizes in AddFrame agree only because a comment says so. End-to-end tests compare the program's files with this output byte for byte, so a reader must be able to check it against the track format.

Make the header readable field by field, state the frame sizes that AddFrame uses once, and have a mismatch between payload and groups stop the build. The bytes produced must stay exactly the same.

This builder is the yardstick for the track files. The runner compares bytes at offset 604 plus a multiple of 19600 with ConstantGroup, and the end-to-end tests collect whole tracks from FinishTrack. If the reference is wrong, or merely hard to check, a failing comparison says little about which side is at fault. The code therefore has to be easy to verify by reading it next to a description of the format.

FinishTrack is the hardest part to verify today. It allocates a zeroed file of 604 bytes plus the records, and then copies pieces into fixed positions: "RIFF" at 0, "WAVEfmt " at 8, a 20-byte array at 16, "data" at 36 and the records at 604. The two sizes are filled in last, through Put32 at offsets 4 and 40. A reader has to work out where each piece ends to be sure that there is no gap or overlap. Because the buffer starts as zeros, a gap would simply appear as zero bytes.

The format array is the least readable piece. The bytes 0x44, 0xAC, 0, 0 are the sample rate 44100 in little-endian order, and 0x10, 0xB1, 2, 0 are the byte rate 176400. The byte rate follows from the rate, the channel count and the sample width, but nothing in the array says so. Someone who changed one of those fields would have to know which other bytes to recompute by hand.

AddFrame has a similar problem with sizes. The buffer is declared as 17280 bytes, the loops run to 160 and 108, the index uses 108 again, and the group loop uses 1960, 40 and 9. These figures are tied together by arithmetic: groups 40 to 1959 hold nine payload bytes each, which must equal 160 lines of 108 bytes. Today only a comment above the group loop records that relation, and a comment cannot fail when one of the numbers changes.

I want to build the header by appending fields in file order. One small helper appends a four-character tag, and another appends a value of a given width with its lowest byte first. Offsets then follow from the order of the calls, and each call corresponds to one WAVE field. A packed struct copied into the file would also name the fields, but it would depend on padding and on the host's byte order, whereas the present Put32 already avoids that dependence by shifting. Keeping the array and adding a comment to each byte would leave the derived byte rate written by hand.

The sample rate, channel count and bits per sample become constants, and the block alignment is computed from them: 2 channels times 16 bits divided by 8 gives 4. The byte rate is then 44100 times 4, which is 176400, and it is appended as 0x10, 0xB1, 0x02, 0x00. Those are the same four bytes that the array holds now. The format chunk size 16 and the format code 1 stay as literals, because each is used once and a short comment explains it.

For the sizes I compute the length of the data chunk first, as 560 zero bytes plus the records. The RIFF size is the 44-byte header minus its first 8 bytes, plus that length. With one kept frame the records come to 1960 times ten, or 19600 bytes. The present code makes a file of 20204 bytes and stores 20196 at offset 4 and 20160 at offset 40. The new computation gives 560 + 19600 = 20160 for the data chunk and 36 + 20160 = 20196 for RIFF, so both fields keep their values.

A track with no records is the other case worth working through, since AddFrame can skip a frame. Now FinishTrack returns 604 bytes with the sizes 596 and 560. Afterwards the header contributes 44 bytes, the zeros contribute 560, and inserting an empty range adds nothing, so the length and both sizes are unchanged. The records are still cleared after the file is assembled, and the sound block still carries over into the next track, because I do not touch either step.

In AddFrame I name the line count, the bytes per line, the group count, the bytes per group and the first payload group. A static_assert then checks that 9 times (1960 − 40) equals 160 times 108, which is 17280 on both sides. If the line width were mistyped as 109, the product would be 17440 and the build would stop; at present the packing loop would write past the declared buffer instead. The assertion replaces the comment about groups 40 to 1959. ConstantGroup is called from the runner as well, so I leave its interface and behaviour alone.

The new names belong in the existing unnamed namespace, so the header needs no change and callers compile as before. Once the records are appended with insert, std::copy is no longer needed and its include can go, while <cstring> has to stay for the memcpy in AddFrame. The comparisons that already exist should be enough to confirm that the bytes are unchanged, as they exercise the complete output. If I wanted to pin something more precisely, it would be the 44 header bytes for an empty track and for a track with one frame, since those two cases cover both size fields.

@@ -6,7 +6,6 @@
  */
 #include "tests/track_reference.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace reference {
@@ -38,8 +37,31 @@
 
 namespace {
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+// A frame's picture payload: its lines, and the bytes of a line at two samples to a byte.
+constexpr int kLines = 160;
+constexpr int kLineBytes = 108;
+// A frame's groups, the picture bytes in each, and the first group that holds payload.
+constexpr int kGroups = 1960;
+constexpr int kGroupBytes = 9;
+constexpr int kPayloadStart = 40;
+static_assert(kGroupBytes * (kGroups - kPayloadStart) == kLines * kLineBytes,
+              "the payload must fill its groups exactly");
+
+// The sound format that the WAVE header declares.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+// The header up to the data chunk's contents, and the zeros that open those contents.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kLeadInBytes = 560;
+
+// Appends a four-character chunk tag.
+void AppendTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Appends the low `width` bytes of v, lowest byte first.
+void AppendLe(Bytes& b, std::uint32_t v, int width) {
+  for (int k = 0; k < width; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
 // Sample j of line L: even lines take pixel 2j + 1 in the colour order red,
@@ -62,33 +84,40 @@
   // A short sound read overwrites only the front of sound_; the rest keeps the earlier frames'
   // bytes.
   if (!input.sound->empty()) std::memcpy(sound_, input.sound->data(), input.sound->size());
-  std::uint8_t payload[17280];
-  for (int line = 0; line < 160; ++line) {
-    for (int k = 0; k < 108; ++k) {
-      payload[108 * line + k] = static_cast<std::uint8_t>(
+  std::uint8_t payload[kLines * kLineBytes];
+  for (int line = 0; line < kLines; ++line) {
+    for (int k = 0; k < kLineBytes; ++k) {
+      payload[kLineBytes * line + k] = static_cast<std::uint8_t>(
           Sample(picture_, f, line, 2 * k) | Sample(picture_, f, line, 2 * k + 1) << 4);
     }
   }
-  // Groups 40 to 1959 give 1,920 × 9 = 17,280 bytes, which is exactly the 160 × 108 payload.
-  for (int g = 0; g < 1960; ++g) {
-    const std::uint8_t* nine = g < 40 ? ConstantGroup(g) : &payload[9 * (g - 40)];
-    records_.insert(records_.end(), nine, nine + 9);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::uint8_t* nine =
+        g < kPayloadStart ? ConstantGroup(g) : &payload[kGroupBytes * (g - kPayloadStart)];
+    records_.insert(records_.end(), nine, nine + kGroupBytes);
     records_.push_back(sound_[g]);
   }
 }
 
 Bytes TrackBuilder::FinishTrack() {
   // The data chunk begins at offset 44, so bytes 44 to 603 are zeros counted inside it.
-  Bytes file(604 + records_.size(), 0);
-  std::memcpy(&file[0], "RIFF", 4);
-  std::memcpy(&file[8], "WAVEfmt ", 8);
-  const std::uint8_t format[20] = {16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-                                   0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-  std::memcpy(&file[16], format, sizeof format);
-  std::memcpy(&file[36], "data", 4);
-  std::copy(records_.begin(), records_.end(), file.begin() + 604);
-  Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-  Put32(file, 40, static_cast<std::uint32_t>(file.size() - 44));
+  const auto data_bytes = static_cast<std::uint32_t>(kLeadInBytes + records_.size());
+  Bytes file;
+  AppendTag(file, "RIFF");
+  AppendLe(file, kHeaderBytes - 8 + data_bytes, 4);  // all that follows this field
+  AppendTag(file, "WAVE");
+  AppendTag(file, "fmt ");
+  AppendLe(file, 16, 4);  // size of the format chunk
+  AppendLe(file, 1, 2);   // PCM
+  AppendLe(file, kChannels, 2);
+  AppendLe(file, kSampleRate, 4);
+  AppendLe(file, kSampleRate * kBlockAlign, 4);  // bytes per second
+  AppendLe(file, kBlockAlign, 2);
+  AppendLe(file, kBitsPerSample, 2);
+  AppendTag(file, "data");
+  AppendLe(file, data_bytes, 4);
+  file.insert(file.end(), kLeadInBytes, 0);
+  file.insert(file.end(), records_.begin(), records_.end());
   // sound_ is not reset, so the next track starts from the last sound block.
   records_.clear();
   return file;
